Two tty line tests fork a helper process that opens the terminal. When the helper cannot open it, or cannot lock it where it must, one test waits forever and the other carries on without its helper. Both should fail promptly and state the system's reason.

Both tests depend on a forked child, and neither handles the child's setup failing. The holder writes its "x" to the pipe only if `open` and `flock` both succeed; otherwise it calls `_exit(1)` silently. The parent then blocks in `read(ready[0], &c, 1)`. The parent has not closed its own copy of `ready[1]` at that point, so the child's exit does not produce end of file and the read never returns. The thief has the opposite fault: it writes "r" whatever `open` returned, so the parent is told that a reader is in place when there may be none.

Suppose `open` fails with EACCES, which is 13 on Linux. Today the holder exits with nothing written, and the test hangs without a message. The thief has `fd` equal to -1, which `poll` ignores, so it loops on 5 ms time-outs while the test goes on and probably fails much later, on a missing warning that says nothing about the cause. With the new behaviour both parents read 13 and fail at that point, with the path and "Permission denied" in the message. When the setup works they read 0 and carry on as before.

I send the errno itself through the pipe as an `int`. Closing `ready[1]` early in the parent would also end the hang, but the reason would then have to travel in the exit status, and the later cleanup of the pipe would have to change too. A value that is always written keeps the pipe's handling as it is and serves both tests in the same way. The parent checks that the whole `int` has arrived before it trusts the value.

A child that reports a failure must not stay behind, so the holder skips `pause()` and the thief leaves before its polling loop. The parent reaps the child with `waitpid` before the assertion returns from the test. This does not cover a child killed before it writes anything, nor a `flock` that blocks because someone else holds the lock; on a terminal the test has just created, neither seems likely. The checks on the program's own behaviour need no change, since only the helpers' setup is reported differently.

@@ -260,11 +260,15 @@
   if (holder == 0) {
     // Holds the device as another flasher or a terminal program would: open and locked.
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "x", 1) == 1) pause();
+    // The test is told how that went: 0, or the errno of the call that failed.
+    const int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error) && error == 0) pause();
     _exit(1);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int error = 0;
+  ASSERT_EQ(read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+  if (error != 0) waitpid(holder, nullptr, 0);
+  ASSERT_EQ(error, 0) << "the holder could not open and lock " << slave_ << ": " << std::strerror(error);
   std::string comm;
   std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), comm);
 
@@ -347,15 +351,19 @@
   ASSERT_GE(thief, 0);
   if (thief == 0) {
     const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    (void)!write(ready[1], "r", 1);
+    // The test is told how that went: 0, or the errno of the open.
+    const int error = fd >= 0 ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
     unsigned char b[64];
     for (;;) {
       pollfd pfd{fd, POLLIN, 0};
       if (poll(&pfd, 1, 5) > 0) (void)!read(fd, b, sizeof b);
     }
   }
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  int error = 0;
+  ASSERT_EQ(read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+  if (error != 0) waitpid(thief, nullptr, 0);
+  ASSERT_EQ(error, 0) << "the other reader could not open " << slave_ << ": " << std::strerror(error);
   close(ready[0]);
   close(ready[1]);
   testing::internal::CaptureStderr();
